The comparison of the neighbour grid with a look at every walker runs over just one floor: a box 30 by 18 with cells of 2.4. Nothing checks a floor that is only one cell deep or wide, a floor smaller than a single cell, or cells much smaller or larger than that. The border, the cell edges and the order among equals all depend on those sizes. Please hold the grid to the same comparison on such floors too, keep the present floor, and let a failure say which floor it happened on.

The test compares NeighbourGrid::Nearest with a plain search through all the walkers, and it asks for the same walkers, in the same order, at the same distances. The walkers stand in quite varied ways, but the grid under them never varies. Both Init calls receive kMinX, kMinZ, kMaxX, kMaxZ and kCell, so every layout is tried on the same box from (-10, -4) to (20, 14) with cells of 2.4.

By the rule in CellOf, that box has 13 columns, because 30 / 2.4 is 12.5 and is rounded up, and 8 rows, because 18 / 2.4 is 7.5. There are always several cells in both directions. CellOf also has a std::max(1, ...) for a box shorter than a cell, and with these constants that lower bound never decides anything. The case is written into the expectation but is never tried.

The size of the floor matters because the grid's work depends on it. The number of columns, the clamping of walkers outside the border and the set of cells within reach all come from the box and the cell size. An implementation that mishandles a single row, or stops looking too early when the range spans many cells, could pass every layout on the present box. Such a mistake is only likely to show on a floor of another shape.

The reference search has to follow the floor as well, since ties are ordered by cell first and by index second. If I only passed other numbers to Init, LookAtEveryone would still compute cells of the old box and could expect the wrong order among equals. So the box and the cell size become one small struct, Floor, which goes to the grid, to the layouts and to LookAtEveryone alike.

The cell arithmetic keeps its rule. CellsAlong holds the rounded-up count with its minimum of one, CellOf keeps the floor and the clamp, and CellAt combines row and column into the row-by-row number. The present code gets its column count from CellOf(kMaxX, kMinX, kMaxX) + 1, which is 12 + 1 on the 30 wide box. CellsAlong gives the same 13 directly.

The layout of equal distances shows what is gained. Its first ring lies 0.5 from the walker in the middle, and indices 1 to 4 stand at +x, -x, +z and -z of it. All four have a squared distance of 0.25, so with a range of 1.2 and at most one neighbour, the order among equals alone decides who is returned.

On the floor one cell deep, from (0, 5) to (25, 6.5) with cells of 2, the middle is at (6, 9). Walker 2 at x 5.5 is in column 2, the other three are in column 3, and the single row takes them all, so the answer must be walker 2. On the floor one cell wide, from (3, -12) to (4.5, 13), the middle is at (9, -8). There only the rows differ: walker 4 at z -8.5 is in row 1 and the others are in row 2, so the answer must be walker 4. On the floor smaller than a cell everybody shares cell 0 and walker 1 comes first. The present lines ask none of these three questions, because they have no such floor.

I choose the new floors with some care about rounding. Their cells are 1, 2, 4 and 8 wide, so dividing by the cell size adds no rounding of its own. This matters because several layouts put walkers exactly on cell edges, where a differently rounded quotient would move a walker to the neighbouring cell and change the order of a tie. I want a failure to mean a wrong search, not two equally fair roundings. The hall with its 2.4 stays in the list, so the awkward cell size is still tried.

For a similar reason no side of a new floor is a whole number of cells. Rounding up is then unambiguous, and the last column or row is cut by the border, as it already is in the hall.

The layouts are mostly written relative to the border, so they carry over by reading the floor's members. The exception is the throng, which has fixed coordinates from (2, 3) to (7, 8). I express it from the middle of the floor, as midX - 3 to midX + 2 and midZ - 2 to midZ + 3. In the hall the middle is (5, 5), so the throng keeps exactly its old box and, with the same seed, its old walkers. On the narrow floors it spills over the border, which is a useful case in itself.

Some layouts reach past a small floor. The cell edges start two columns in, so on the floor one cell wide these walkers all stand beyond the border in x, while their z positions still lie on real row edges. That is harmless, because the reference clamps them just as it clamps anyone outside the box, but it deserves a comment. The layout called "far apart" is no longer far apart on the smallest floor, so its name in the trace becomes "all over the floor".

I considered a separate test with a few hand-written answers for each new floor. That would cover little and would repeat what LookAtEveryone already computes. Running all the layouts on each floor uses the existing comparison in full. The loops over ranges and neighbour limits stay as they are, so a range of 9 spans many cells of size 1 while a range of 0.3 stays well within a cell of size 8.

I move the comparison into a function that takes a floor, and the existing test calls it for each one. This has a small effect on failures: ASSERT_EQ on the count leaves only that function, so a wrong count on one floor no longer prevents the remaining floors from being tried. The trace starts with the floor's name, since a layout name and a walker index alone would be ambiguous across six floors.

The test that a fill forgets the last one is about stale walkers, not about shape, so it stays on the hall and only takes its numbers from there. I cannot confirm the grid's internals from here, but Init takes the box and the cell size as plain arguments, so other values should be rightful input. The extra work is probably small, as each layout holds at most 160 walkers.

@@ -1,7 +1,8 @@
 // The crowd's neighbour grid finds for each walker the same nearest few as a look at every
 // other walker does, in the same order (ties: the walker first by cells row by row, then in the
-// order given), however the walkers stand: in a throng, far apart, on the cells' edges, at and
-// beyond the grid's border.
+// order given), however the walkers stand (in a throng, far apart, on the cells' edges, at and
+// beyond the grid's border) and whatever the floor: of many cells or of one, a single cell deep
+// or wide, with cells small or large beside the range looked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,29 +17,56 @@
 
 using engine::NeighbourGrid;
 
-constexpr float kMinX = -10, kMinZ = -4, kMaxX = 20, kMaxZ = 14;
-constexpr float kCell = 2.4f;
+/// The box a grid is laid over and the side of its cells.
+struct Floor {
+    const char* name;
+    float minX, minZ, maxX, maxZ;
+    float cell;
+};
 
-int CellOf(float rV, float rMin, float rMax) {
-    const int cells = std::max(1, static_cast<int>(std::ceil((rMax - rMin) / kCell)));
-    return std::clamp(static_cast<int>(std::floor((rV - rMin) / kCell)), 0, cells - 1);
+constexpr Floor kHall = {"a hall", -10, -4, 20, 14, 2.4f};
+
+// No side is a whole number of cells: the border cuts the last column and row. But for the
+// hall's, the cells' sides are powers of two, so that a walker on an edge is in no doubt.
+constexpr Floor kFloors[] = {
+    kHall,
+    {"a floor of small cells", -6.5f, -3.5f, 6, 5, 1},
+    {"a floor of large cells", -10, -4, 20, 14, 8},
+    {"a floor one cell deep", 0, 5, 25, 6.5f, 2},
+    {"a floor one cell wide", 3, -12, 4.5f, 13, 2},
+    {"a floor smaller than a cell", -1, -1, 1, 0.5f, 4},
+};
+
+int CellsAlong(float rMin, float rMax, float rCell) {
+    return std::max(1, static_cast<int>(std::ceil((rMax - rMin) / rCell)));
+}
+
+int CellOf(float rV, float rMin, float rMax, float rCell) {
+    return std::clamp(static_cast<int>(std::floor((rV - rMin) / rCell)), 0, CellsAlong(rMin, rMax, rCell) - 1);
+}
+
+/// The cell of rFloor that (rX, rZ) falls in, counted row by row; outside the border, the
+/// nearest one.
+int CellAt(const Floor& rFloor, float rX, float rZ) {
+    const int columns = CellsAlong(rFloor.minX, rFloor.maxX, rFloor.cell);
+    return CellOf(rZ, rFloor.minZ, rFloor.maxZ, rFloor.cell) * columns +
+           CellOf(rX, rFloor.minX, rFloor.maxX, rFloor.cell);
 }
 
 /// Every walker but rSelf within rRange of it, nearest first, ties by cell row by row and then
 /// by index; the first rMax of them.
-std::vector<NeighbourGrid::Found> LookAtEveryone(const std::vector<NeighbourGrid::Item>& rItems, int rSelf,
-                                                 float rRange, int rMax) {
+std::vector<NeighbourGrid::Found> LookAtEveryone(const Floor& rFloor, const std::vector<NeighbourGrid::Item>& rItems,
+                                                 int rSelf, float rRange, int rMax) {
     const NeighbourGrid::Item& self = rItems[static_cast<size_t>(rSelf)];
     struct Candidate {
         NeighbourGrid::Found found;
         int cell;
     };
-    const int columns = CellOf(kMaxX, kMinX, kMaxX) + 1;
     std::vector<Candidate> all;
     for (const NeighbourGrid::Item& item : rItems) {
         const float d = (item.x - self.x) * (item.x - self.x) + (item.z - self.z) * (item.z - self.z);
         if (item.index == rSelf || d > rRange * rRange) continue;
-        all.push_back({{item.index, d}, CellOf(item.z, kMinZ, kMaxZ) * columns + CellOf(item.x, kMinX, kMaxX)});
+        all.push_back({{item.index, d}, CellAt(rFloor, item.x, item.z)});
     }
     std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
         if (a.found.dist != b.found.dist) return a.found.dist < b.found.dist;
@@ -64,25 +92,31 @@
     return layout;
 }
 
-std::vector<Layout> Layouts() {
+/// The ways of standing to try on rFloor, placed by its border and its cells.
+std::vector<Layout> Layouts(const Floor& rFloor) {
+    const float minX = rFloor.minX, minZ = rFloor.minZ, maxX = rFloor.maxX, maxZ = rFloor.maxZ;
+    const float cell = rFloor.cell;
     std::vector<Layout> layouts;
-    layouts.push_back(Strewn("a throng", 160, 2, 3, 7, 8, 1));
-    layouts.push_back(Strewn("far apart", 40, kMinX, kMinZ, kMaxX, kMaxZ, 2));
-    layouts.push_back(Strewn("beyond the border", 60, kMinX - 4, kMinZ - 4, kMaxX + 4, kMaxZ + 4, 3));
+    // Around the middle; on a narrow floor the throng spills over the border.
+    const float midX = (minX + maxX) * 0.5f, midZ = (minZ + maxZ) * 0.5f;
+    layouts.push_back(Strewn("a throng", 160, midX - 3, midZ - 2, midX + 2, midZ + 3, 1));
+    layouts.push_back(Strewn("all over the floor", 40, minX, minZ, maxX, maxZ, 2));
+    layouts.push_back(Strewn("beyond the border", 60, minX - 4, minZ - 4, maxX + 4, maxZ + 4, 3));
     // On the cells' edges and a hair either side of them, along both axes.
     Layout edges{"on the cells' edges", {}};
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 4; ++j)
             for (const float hair : {-1e-4f, 0.0f, 1e-4f}) {
-                const float x = kMinX + kCell * static_cast<float>(i + 2) + hair;
-                const float z = kMinZ + kCell * static_cast<float>(j + 1) - hair * 0.5f;
+                // Past the border of a small floor, where the edges of further cells would be.
+                const float x = minX + cell * static_cast<float>(i + 2) + hair;
+                const float z = minZ + cell * static_cast<float>(j + 1) - hair * 0.5f;
                 edges.items.push_back({x, z, static_cast<int>(edges.items.size())});
             }
     layouts.push_back(edges);
     // Rings of walkers at the same distances from the one in the middle, across cells: the
     // order among equals decides which are kept.
     Layout ties{"at equal distances", {}};
-    const float cx = kMinX + kCell * 3, cz = kMinZ + kCell * 2;
+    const float cx = minX + cell * 3, cz = minZ + cell * 2;
     ties.items.push_back({cx, cz, 0});
     for (const float r : {0.5f, 1.0f, 2.0f})
         for (const auto& [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}})
@@ -93,34 +127,38 @@
     layouts.push_back(ties);
     // At the grid's corners and outside them, and two on the border itself.
     Layout corners{"at the grid's corners", {}};
-    for (const float x : {kMinX - 1.0f, kMinX, kMinX + 0.3f, kMaxX - 0.3f, kMaxX, kMaxX + 1.0f})
-        for (const float z : {kMinZ - 1.0f, kMinZ, kMinZ + 0.3f, kMaxZ - 0.3f, kMaxZ, kMaxZ + 1.0f})
+    for (const float x : {minX - 1.0f, minX, minX + 0.3f, maxX - 0.3f, maxX, maxX + 1.0f})
+        for (const float z : {minZ - 1.0f, minZ, minZ + 0.3f, maxZ - 0.3f, maxZ, maxZ + 1.0f})
             corners.items.push_back({x, z, static_cast<int>(corners.items.size())});
     layouts.push_back(corners);
     // Lines of walkers some way outside each side of the grid, along it.
     Layout outside{"in lines outside the border", {}};
     for (int i = 0; i < 12; ++i) {
         const float along = 0.7f * static_cast<float>(i);
-        for (const auto& [x, z] : {std::pair{kMinX + 1 + along, kMinZ - 3.0f}, {kMinX + 1 + along, kMaxZ + 3.0f},
-                                   {kMinX - 3.0f, kMinZ + 1 + along}, {kMaxX + 3.0f, kMinZ + 1 + along}})
+        for (const auto& [x, z] : {std::pair{minX + 1 + along, minZ - 3.0f}, {minX + 1 + along, maxZ + 3.0f},
+                                   {minX - 3.0f, minZ + 1 + along}, {maxX + 3.0f, minZ + 1 + along}})
             outside.items.push_back({x, z, static_cast<int>(outside.items.size())});
     }
     layouts.push_back(outside);
     return layouts;
 }
 
-TEST(NeighbourGridTest, FindsTheNearestFewAsALookAtEveryWalkerDoes) {
-    for (const Layout& layout : Layouts()) {
+/// Checks, for every walker of every layout on rFloor, that the grid finds whom a look at
+/// everyone finds.
+void CompareWithALookAtEveryone(const Floor& rFloor) {
+    for (const Layout& layout : Layouts(rFloor)) {
         NeighbourGrid grid;
-        grid.Init(kMinX, kMinZ, kMaxX, kMaxZ, kCell);
+        grid.Init(rFloor.minX, rFloor.minZ, rFloor.maxX, rFloor.maxZ, rFloor.cell);
         grid.Fill(layout.items.data(), static_cast<int>(layout.items.size()));
         for (const float range : {0.3f, 1.2f, 2.4f, 3.7f, 9.0f})
             for (const int most : {1, 4, 8})
                 for (const NeighbourGrid::Item& self : layout.items) {
-                    const std::vector<NeighbourGrid::Found> expected = LookAtEveryone(layout.items, self.index, range, most);
+                    const std::vector<NeighbourGrid::Found> expected =
+                        LookAtEveryone(rFloor, layout.items, self.index, range, most);
                     NeighbourGrid::Found found[8];
                     const int count = grid.Nearest(self.x, self.z, range, self.index, found, most);
-                    SCOPED_TRACE(layout.name + ", range " + std::to_string(range) + ", at most " + std::to_string(most) +
+                    SCOPED_TRACE(std::string(rFloor.name) + ", " + layout.name + ", range " + std::to_string(range) +
+                                 ", at most " + std::to_string(most) +
                                  ", walker " + std::to_string(self.index));
                     ASSERT_EQ(count, static_cast<int>(expected.size()));
                     for (int j = 0; j < count; ++j) {
@@ -131,9 +169,13 @@
     }
 }
 
+TEST(NeighbourGridTest, FindsTheNearestFewAsALookAtEveryWalkerDoes) {
+    for (const Floor& floor : kFloors) CompareWithALookAtEveryone(floor);
+}
+
 TEST(NeighbourGridTest, AFillForgetsTheWalkersOfTheLastOne) {
     NeighbourGrid grid;
-    grid.Init(kMinX, kMinZ, kMaxX, kMaxZ, kCell);
+    grid.Init(kHall.minX, kHall.minZ, kHall.maxX, kHall.maxZ, kHall.cell);
     const std::vector<NeighbourGrid::Item> before = {{0, 0, 0}, {0.5f, 0, 1}, {1, 0, 2}};
     grid.Fill(before.data(), 3);
     // The same walkers elsewhere, one of them gone.
